The settings tests barely check how the window size is saved. After SaveFormSize the round-trip case only loads the size back, so a SaveFormSize that also wrote settings, or wrote over what another window had saved, would go unnoticed there.

Please have the tests show that saving the size changes the two size entries and leaves the rest of the file as it was. Cover a file named in lower case, a missing file, a read-only file after Yes, another window's save and an unsaved change in this window. Also show that SaveSettings keeps a size another window saved.

SaveFormSize is documented as writing the window's width and height and nothing more, while SaveSettings writes all the other keys. The round-trip case states this split in a comment, but checks only half of it. It expects FormWidth to be absent before SaveFormSize runs, then resizes to 600 by 400, saves, restores the factory values, loads, and compares the size of the window. It never looks at the rest of the file after SaveFormSize.

The missing half matters because the settings file can be shared by several windows. The case about SaveSettings writing only changed keys exists for that reason: another window may save in between, and its values must survive. SaveFormSize writes to the same file and can do the same damage, so it deserves the same scrutiny.

Take a file with ShadowLine=0 and WrapFlag=0. This window loads it, another window stores ShadowLine=1, and this window sets WrapFlag to true without saving. If SaveFormSize wrongly wrote every setting from memory, the file would end up with ShadowLine=0 and WrapFlag=1. The present round-trip check would still pass, because it only needs 600 by 400 to come back. With the new case the expected content is ShadowLine=1, WrapFlag=0, FormWidth=640 and FormHeight=420, so both wrong values make it fail.

I put the check into the fixture as ExpectOnlyFormSizeSaved. It takes a snapshot of the file, sets the two form entries in that snapshot to the requested size, resizes the window, calls SaveFormSize and compares a second snapshot with the expected one. A comparison of the whole map catches an extra key, a lost key and a changed value alike. Separate ReadInteger calls for width and height would confirm the size but miss everything else, which is the very gap I want to close.

The helper passes the bare name Narvo.ini to Snapshot instead of a path in the test folder. TIniFile looks up a bare name in the settings folder without regard to case, while a name holding a slash is used as given. That lets the same helper serve the case whose file is called narvo.ini. There I save a size of 620 by 380 after SaveSettings and then repeat the check that no second file named Narvo.ini has appeared. The later searches for Keep=1 and the font name then read the file after both kinds of save.

A missing file needs its own case, since TIniFile reads it as empty and SaveFormSize then has to create it. The helper starts from an empty map there, so the expected file holds just the two size entries, and I also state the count of 2 explicitly. A SaveFormSize that filled in the defaults while creating the file would fail at this point.

The same case continues with the opposite direction. Another window stores a FormWidth of 700, and then SaveSettings runs in this window, whose own width is 660. The result should be the content of defaults.ini plus FormWidth=700 and FormHeight=440. If SaveSettings wrote the size of its own window, the width would be 660 and the comparison would fail. It also shows that SaveSettings adds the keys that a file holding only a size lacks, as its description promises.

For the read-only file, the end of the present case answers Yes for SaveSettings and checks WrapFlag. I extend it with a Yes for SaveFormSize at 680 by 460, using the same helper. An atomic replacement takes over the mode bits of the target, so the file should still be read-only after the first Yes and the question should come again. I pin that with a count of 4 questions, which relies on the earlier part of this case probably asking two before the Yes for SaveSettings. Without the count, a SaveFormSize that skipped the question would pass.

The sizes are all different from each other and from the 574 by 314 that loading gives without a stored size, so a stale value cannot pass for a saved one. I keep them moderate, because the window may have a minimum size and I do not want these cases to depend on it. The window need not be shown, since the present case already saves and restores a size after a plain resize.

The existing checks stay in place: the round trip still ends by loading 600 by 400 back, now after the content of the file has been compared. The program itself needs no change, because the cases follow what the settings functions and TIniFile already promise. The comment at the top of the tests lists what they cover, so it should mention the window size as well.

@@ -1,6 +1,6 @@
 // The settings file: the read defaults without a file, the factory values, a round
-// trip of every key, hand-written bad values, the file name without case, and a
-// file that cannot be read never being replaced.
+// trip of every key, the window size on its own, hand-written bad values, the file
+// name without case, and a file that cannot be read never being replaced.
 #include "AppWindowFixture.h"
 
 #include "app/MainWindowMenus.h"
@@ -177,6 +177,17 @@
         SaveSettings();
         EXPECT_EQ(Snapshot(Path("Narvo.ini")), Snapshot(Path(Expected))) << Where;
     }
+    // Resizes the window and saves its size: the settings file holds that size then,
+    // and otherwise exactly what it held before.
+    void ExpectOnlyFormSizeSaved(int Width, int Height, const char* Where)
+    {
+        std::map<std::string, std::string> Expected = Snapshot("Narvo.ini");
+        Expected["form/formwidth"] = std::to_string(Width);
+        Expected["form/formheight"] = std::to_string(Height);
+        Form->resize(Width, Height);
+        SaveFormSize();
+        EXPECT_EQ(Snapshot("Narvo.ini"), Expected) << Where;
+    }
 };
 
 TEST_F(Settings, NoFileGivesTheReadDefaults)
@@ -207,8 +218,7 @@
     ExpectSaved("changed.ini", "changed");
     // The window size is written on its own, and only by SaveFormSize.
     EXPECT_FALSE(TIniFile("Narvo.ini").ValueExists("Form", "FormWidth"));
-    Form->resize(600, 400);
-    SaveFormSize();
+    ExpectOnlyFormSizeSaved(600, 400, "changed");
     SetFactoryDefaults();
     LoadSettings();
     EXPECT_EQ(Form->size(), QSize(600, 400));
@@ -263,6 +273,8 @@
     EXPECT_EQ(RightMargin, 66);
     SaveSettings();
     EXPECT_FALSE(Exists("Narvo.ini"));
+    ExpectOnlyFormSizeSaved(620, 380, "name in lower case");
+    EXPECT_FALSE(Exists("Narvo.ini"));
     const std::string Text = Read("narvo.ini");
     EXPECT_NE(Text.find("Keep=1"), std::string::npos);  // other sections stay
     EXPECT_NE(Text.find("FontName=FixedSys"), std::string::npos);
@@ -295,6 +307,41 @@
     EXPECT_TRUE(Ini.ReadBool("Screen", "ShadowLine", false));
     EXPECT_TRUE(Ini.ReadBool("Flags", "WrapFlag", false));
     EXPECT_EQ(Ini.ReadString("Screen", "FontName", ""), "FixedSys");  // keys the file lacked are written
+}
+
+// The window size goes into the file as it is at that moment: what another window
+// saved stays, and a change of this window that was not saved yet is not written.
+TEST_F(Settings, SaveFormSizeWritesNoOtherKey)
+{
+    Write("Narvo.ini", "[Screen]\nShadowLine=0\n[Flags]\nWrapFlag=0\n");
+    LoadSettings();
+    {
+        TIniFile Other("Narvo.ini");  // the other window's Save
+        Other.WriteBool("Screen", "ShadowLine", true);
+    }
+    WrapFlag = true;
+    ExpectOnlyFormSizeSaved(640, 420, "after another window's Save");
+    const TIniFile Ini("Narvo.ini");
+    EXPECT_TRUE(Ini.ReadBool("Screen", "ShadowLine", false));
+    EXPECT_FALSE(Ini.ReadBool("Flags", "WrapFlag", true));
+}
+
+// Without a file the window size is written alone; Save then adds the settings and
+// leaves the size, also one that another window saved meanwhile.
+TEST_F(Settings, SaveAddsTheSettingsToAFileOfTheFormSizeAlone)
+{
+    LoadSettings();
+    ExpectOnlyFormSizeSaved(660, 440, "no file");
+    EXPECT_EQ(Snapshot("Narvo.ini").size(), 2u);
+    {
+        TIniFile Other("Narvo.ini");  // the other window's size
+        Other.WriteInteger("Form", "FormWidth", 700);
+    }
+    SaveSettings();
+    std::map<std::string, std::string> Expected = Snapshot(Path("defaults.ini"));
+    Expected["form/formwidth"] = "700";
+    Expected["form/formheight"] = "440";
+    EXPECT_EQ(Snapshot("Narvo.ini"), Expected);
 }
 
 // What `M` sets is saved and read back as it was set, not as the defaults.
@@ -332,6 +379,10 @@
     Boxes.Answers = {mrYes};
     SaveSettings();
     EXPECT_TRUE(TIniFile("Narvo.ini").ReadBool("Flags", "WrapFlag", false));
+    // The file is still read-only: the window size asks again.
+    Boxes.Answers = {mrYes};
+    ExpectOnlyFormSizeSaved(680, 460, "read-only, after Yes");
+    EXPECT_EQ(Boxes.Asked.size(), 4u);
 }
 
 // A folder name the file cannot hold is left out, said, and the rest written whole.
